`scalescan report` accepts missing nodes only as `--missing NODE=REASON`, one option per node. For a fleet with many missing nodes this makes a long command line, and every reason has to be quoted for the shell. Add `--missing-from FILE`, which reads the same NODE=REASON entries one per line, skips blank lines, and can be combined with `--missing`. An unreadable file or a bad line should be a usage error that names the file.

Today the only source of missing nodes is `missing_text`, which `read_missing` turns into the list handed to `run_report`. The `--missing` option has `allow_extra_args(false)`, so each occurrence takes a single value, and twenty missing nodes need twenty options. The reasons are free text, usually with spaces, so each one also needs shell quoting. A script that already has the nodes in a file must rebuild that command line itself.

I add a separate option instead of giving `--missing` a special form such as a leading `@`. A node name may contain any character before the first `=`, so a special form could change the meaning of a value that is accepted today. The new `read_missing_file` passes each line to `parse_missing_node`, the parser for the `--missing` value, so both sources follow the same rules: the node ends at the first `=`, and an empty reason becomes "no reason given". It appends to the list that `read_missing` returns, so that local can no longer be const. Nodes from the command line come first and those from the file follow in file order. Since `run_report` already takes the whole list, neither its signature nor its callers change.

Take a file `nodes.txt` whose three lines are `node07=drained for repair`, an empty line and `node12`. At present `--missing-from nodes.txt` is an unknown option, which ends in a usage error with status 2. With the new code the first line gives node `node07` with reason `drained for repair`, and the second is skipped. The third has no `=`, so the command writes a message beginning `scalescan report: nodes.txt: line 3: ` followed by the parser's explanation, and returns 2. If the third line is `node12=` instead, the file is accepted and `node12` gets the default reason. Blank lines count towards the line number, so it matches what an editor shows.

A few file details matter. A trailing carriage return is dropped, otherwise it would end up in the reason of every line of a CRLF file. A last line without a newline is still read. The loop ends with the end-of-file flag set only when the whole file was read, so one check on `in.eof()` afterwards covers both a file that does not open and a read that fails midway, which should include a directory given by mistake. That message does not give the system's reason, because streams do not promise to leave a usable `errno`. I test `app.count` rather than whether the path is empty, so an explicitly empty path is reported as unreadable instead of being silently ignored.

The file is read before `run_report` is called, so a bad file is refused before any scan is loaded or the output directory touched. Tests should pin down the order when both options are given, blank and CRLF lines, a final line without a newline, the line number in the message for a bad line, and status 2 for a file that does not exist. A run with only `--missing` should give the same result as it does now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "analyze/analysed_scan.h"
@@ -152,6 +153,32 @@
     missing.push_back(*m);
   }
   return missing;
+}
+
+// Appends to missing the nodes that the file at path (--missing-from) names,
+// one NODE=REASON a line, blank lines skipped; false (said on err) when the
+// file cannot be read or a line is not NODE=REASON.
+bool read_missing_file(const std::string& path, std::vector<missing_node>& missing,
+                       std::ostream& err) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string why;
+    auto m = parse_missing_node(line, &why);
+    if (!m) {
+      err << "scalescan report: " << path << ": line " << number << ": " << why << "\n";
+      return false;
+    }
+    missing.push_back(*m);
+  }
+  // Short of the end: the file did not open, or a read failed.
+  if (!in.eof()) {
+    err << "scalescan report: cannot read --missing-from " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,13 +225,18 @@
       ->type_name("MISSING")
       ->take_first()
       ->allow_extra_args(false);
+  std::string missing_path;
+  app.add_option("--missing-from", missing_path,
+                 "a file of further missing nodes, one NODE=REASON a line")
+      ->type_name("FILE");
   if (const auto status = parse_subcommand(app, argc, argv, "scalescan report", out, err))
     return *status;
   if (out_dir.empty()) {
     err << "scalescan report: --out must not be empty\n";
     return 2;
   }
-  const auto missing = read_missing(missing_text, err);
+  auto missing = read_missing(missing_text, err);
   if (!missing) return 2;
+  if (app.count("--missing-from") > 0 && !read_missing_file(missing_path, *missing, err)) return 2;
   return run_report(dirs, out_dir, force, quiet, *missing, out, err);
 }
